Several rules of taking a snapshot are spelled out more than once in the snapshot walk. The size from which memory is freed on a pool thread stands in two places, as does the marker for a step without a bound. The scene's root is kept for placements after each hand-over, and a signed walk's version is set twice before it starts. Someone who adjusts one copy can easily miss the other. State each of these rules once, and simplify how nodes are taken out of a snapshot. Results, thresholds and the public interface must stay as they are.

I start with the freeing of large data, because that is where two copies can drift apart most easily. `take()` gets the vector from `walk_.forgetUnseen()` and posts it to `platform::BackgroundQueue` when it has at least 4096 entries. `releaseElsewhere()` makes the same decision for a snapshot, but writes it the other way round: it returns early when the list has fewer than 4096 items and posts otherwise. The two conditions agree today, yet nothing ties the two literals together. Someone who tunes one has to know that the other exists.

The second repetition is `std::size_t(-1)`. `step()` compares `nodes` with it to decide whether it may stop for a partial snapshot, and `takeSnapshot()` passes it to ask for the whole walk at once. The value carries a meaning that neither line names. A constant local to this file can say it, and callers elsewhere that pass the same number keep working because the value does not change.

The third is the version in `begin()`. The overload of `start()` without a version passes 0 and `true`, `begin()` stores that 0, and a few lines later the `sign` branch overwrites it with `signatureSeed(*scene)`. So the 0 is a dummy argument whenever there is a scene. If the overload passes the seed itself, `begin()` stores the version once, and `sign` is left with a single job: deciding whether the walk gets a pointer to the version to mix into.

The null scene needs care there, because `signatureSeed` takes a reference. Today a signed start without a scene leaves the version at 0, since `begin()` returns before the overwrite. Passing `scene ? signatureSeed(*scene) : 0` gives that same 0 and never dereferences the null pointer. With a scene, the version holds the seed before `walk_.start` receives its address, exactly as now.

The fourth is the hand-over. Both `take()` and `takePartial()` call `handOver()` and then assign `takenRoot_` on the next line. The root belongs with the nodes that `handOver()` keeps, because a node that turns to the camera is placed relative to the root it was walked from. If `handOver()` assigns `takenRoot_` from `root_`, neither caller can forget it. The two callers do differ in one respect: `take()` moves `root_` away because its walk is over, while `takePartial()` must leave it since the walk goes on. So `take()` calls `root_.reset()` after handing over, which leaves `root_` empty as the move does, and `takePartial()` needs nothing more.

Inside `handOver()` the list of camera-dependent items is moved out, cleared, and then rebuilt entry by entry with null nodes. It is more direct to copy the list into `seenFromCamera_` and reset the node in each entry that stays in the snapshot. Take a snapshot whose list holds index 3 with node A and index 7 with node B. Under the present lines `seenFromCamera_` ends with both pairs and the snapshot with 3 and 7, each with a null node. The new lines give the same two lists in the same order. The copy briefly holds a second reference to each node, and the reset drops it before the function returns.

For the freeing I want one function that takes ownership and decides where the memory goes. The obvious signature takes the object and its entry count, but it sets a trap: `letGo(std::move(x), x.size())` may move `x` into the parameter before the size is read. I prefer that the function count the entries itself from the parameter it owns. Two small overloads of `entriesFreed` do that, one for a snapshot and one for a vector of looks, and each call site is then a single expression.

The snapshot overload also has to carry the other conditions of `releaseElsewhere()`. A null snapshot counts as 0, and so does one with `use_count() > 1`, because dropping a shared reference frees nothing. Ownership matters here: `releaseElsewhere()` must move its argument into `letGo`. A copy would raise the count to 2, and every snapshot would then be freed on the calling thread without any visible error. Since `entriesFreed` takes its argument by const reference, it does not disturb the count either.

Some values show that the boundary holds. A snapshot with one holder and 4096 items fails the present test `size() < 4096` and is posted; under the new lines `entriesFreed` gives 4096, which meets `>= kFreedOnPool`, so it is posted as well. With 4095 items both versions free it in place. With 5000 items and a second holder, the present code returns early, and the new code counts 0 and merely drops its reference. For the vector of looks, 4096 entries are posted and 4095 are not, in both versions.

The posted job currently calls `clear()` for the vector and `reset()` for the shared pointer. In a template I can write `held = T()` for both, which releases the contents on the pool thread just the same. A small object simply dies with the by-value parameter, on the calling thread, so `take()` still disposes of a short vector of looks before it goes on to `handOver()`.

In `step()` I keep the logic and only make it easier to read. Whether the step is bounded is decided once before the loop, since it cannot change during it, and `nodes` itself then counts down, so the separate `left` goes. The flag has to be computed before the first subtraction, otherwise an unbounded step would look bounded after one round and could stop early for a partial snapshot. The `std::min` guard stays, so the unsigned count cannot wrap.

I considered changing `begin()` to take an optional version instead of a number and a flag, which would say the same thing in the type. It is a private member declared in the header, though, and I want this cleanup to stay inside the implementation. The same reason keeps the new helpers in an unnamed namespace. `releaseElsewhere()` remains the public entry point, because the scene view calls it when it replaces the snapshots it shows.

Since nothing observable should change, the existing snapshot tests are the main check, and they do exercise `take()`, `takePartial()` and `placements()`. The cases worth pinning down are a signed start with a null scene giving version 0, placements being available after both a partial and a whole snapshot, and the snapshot's camera-dependent entries keeping their indices with null nodes. Which thread frees the memory is harder to assert, so I would check the 4096 boundary and the move into `letGo` by reading them closely.

@@ -6,6 +6,39 @@
 
 namespace render {
 
+namespace {
+
+// A step of this many nodes has no bound: it takes the walk to its end.
+constexpr std::size_t kWholeWalk = std::size_t(-1);
+
+// What frees at least this many items or looks is freed on a thread of the pool.
+constexpr std::size_t kFreedOnPool = 4096;
+
+// How many items letting go of `snapshot` frees: none while another holder has it, which then
+// frees it where it lets go.
+std::size_t entriesFreed(const std::shared_ptr<const SceneSnapshot>& snapshot)
+{
+    if (!snapshot || snapshot.use_count() > 1)
+        return 0;
+    return snapshot->list.items.size();
+}
+
+std::size_t entriesFreed(const std::vector<std::shared_ptr<const scene::Material>>& looks)
+{
+    return looks.size();
+}
+
+// Lets go of `gone`, to be moved in (a copy would count as another holder): here and now when
+// that frees little, on a thread of the pool otherwise.
+template <class T>
+void letGo(T gone)
+{
+    if (entriesFreed(gone) >= kFreedOnPool)
+        platform::BackgroundQueue::post([held = std::move(gone)]() mutable { held = T(); });
+}
+
+}  // namespace
+
 void SnapshotWalk::start(const scene::ScenePtr& scene, const DrawView& view, std::size_t version)
 {
     begin(scene, view, version, false);
@@ -13,7 +46,8 @@
 
 void SnapshotWalk::start(const scene::ScenePtr& scene, const DrawView& view)
 {
-    begin(scene, view, 0, true);
+    // The walk mixes the nodes into the seed; without a scene the version stays 0.
+    begin(scene, view, scene ? signatureSeed(*scene) : 0, true);
 }
 
 void SnapshotWalk::begin(const scene::ScenePtr& scene, const DrawView& view, std::size_t version, bool sign)
@@ -27,8 +61,6 @@
         return;
     building_->background = scene->background;
     building_->root = root_.get();
-    if (sign)
-        building_->version = signatureSeed(*scene);
     walk_.reuseFrom(taken_ && taken_->root == root_.get() ? &taken_->list : nullptr);
     walk_.start(root_, view, building_->list, sign ? &building_->version : nullptr);
 }
@@ -39,9 +71,10 @@
         return false;
     // A walk ends a step where only the nodes with many children are left; a step without a
     // bound goes on with them, one with a bound where no partial snapshot could be taken.
-    for (std::size_t left = nodes; left > 0 && walk_.underway();) {
-        left -= std::min(left, walk_.step(left, building_->list));
-        if (nodes != std::size_t(-1) && partialReady())
+    const bool bounded = nodes != kWholeWalk;
+    while (nodes > 0 && walk_.underway()) {
+        nodes -= std::min(nodes, walk_.step(nodes, building_->list));
+        if (bounded && partialReady())
             break;
     }
     return !walk_.underway();
@@ -60,12 +93,11 @@
     if (!building_ || walk_.underway())
         return nullptr;
     std::shared_ptr<SceneSnapshot> taken = std::move(building_);
-    // Copies of looks no longer met are let go of on a pool thread too (a model unlinked has a
+    // Copies of looks no longer met are let go of as snapshots are (a model unlinked has a
     // hundred thousand of them).
-    if (auto gone = walk_.forgetUnseen(); gone.size() >= 4096)
-        platform::BackgroundQueue::post([held = std::move(gone)]() mutable { held.clear(); });
+    letGo(walk_.forgetUnseen());
     handOver(*taken);
-    takenRoot_ = std::move(root_);
+    root_.reset();
     takenWithMany_ = {walk_.nodesWithMany().begin(), walk_.nodesWithMany().end()};
     // The next snapshot keeps what did not change of this one.
     releaseElsewhere(std::exchange(taken_, taken));
@@ -91,17 +123,17 @@
     // A signature of no whole scene: never taken for the scene as it is.
     partial->version = ~building_->version;
     handOver(*partial);
-    takenRoot_ = root_;
     return partial;
 }
 
 void SnapshotWalk::handOver(SceneSnapshot& snapshot)
 {
-    // The nodes stay here: the render thread may hold the snapshot past their life.
-    seenFromCamera_ = std::move(snapshot.list.seenFromCamera);
-    snapshot.list.seenFromCamera.clear();
-    for (const auto& [i, node] : seenFromCamera_)
-        snapshot.list.seenFromCamera.emplace_back(i, nullptr);
+    // The nodes stay here, with the root they are placed from: the render thread may hold the
+    // snapshot past their life.
+    takenRoot_ = root_;
+    seenFromCamera_ = snapshot.list.seenFromCamera;
+    for (auto& [i, node] : snapshot.list.seenFromCamera)
+        node.reset();
     lightsSeenFromCamera_ = snapshot.list.lightsSeenFromCamera;
 }
 
@@ -118,10 +150,7 @@
 
 void releaseElsewhere(std::shared_ptr<const SceneSnapshot> snapshot)
 {
-    // Small ones go here and now; a holder elsewhere frees it where it lets go.
-    if (!snapshot || snapshot.use_count() > 1 || snapshot->list.items.size() < 4096)
-        return;
-    platform::BackgroundQueue::post([held = std::move(snapshot)]() mutable { held.reset(); });
+    letGo(std::move(snapshot));
 }
 
 std::shared_ptr<const SceneSnapshot> takeSnapshot(const scene::Scene& scene, const DrawView& view, std::size_t version)
@@ -130,7 +159,7 @@
     const scene::ScenePtr unowned(std::shared_ptr<void>(), const_cast<scene::Scene*>(&scene));
     SnapshotWalk walk;
     walk.start(unowned, view, version);
-    walk.step(std::size_t(-1));
+    walk.step(kWholeWalk);
     return walk.take();
 }
 
